The bridge benchmark judges page events by throughput alone: it pushes 2000 at once and divides by the time until the page has seen them all. A delay that every event suffers on its way to the page barely shows there, yet that delay is what a user notices when a single peer update arrives. Please also measure events sent one at a time, in the shell and in the bare window, and report p50 and p99 ratios on the console and in the table, without a target. An unanswered event should end the run with a failure. Missing round trips may be reported before events are measured.

The benchmark has one figure for events today. event_rate pushes EVENTS events in a tight loop, waits for the page's benchFinished promise, and returns EVENTS divided by the elapsed seconds. The main function collects one such rate per window and per batch, and the table gets a single row, the time per event through push_page_event beside the bare dispatch. That is a throughput figure, and it says little about how long one event takes to reach the page.

An example shows the gap. Suppose a bare batch of 2000 events takes 100 ms, and the shell adds a constant 5 ms of waiting to every event while the events still overlap. The shell's batch then takes about 105 ms. The rates are 20000 and roughly 19048 per second, and the ratio comes out at 1.05. A reader concludes that the shell costs almost nothing.

Now send those events one at a time. If the bare path needs 400 microseconds from the push until the page's answer is back, the shell with the same 5 ms delay needs about 5400, and the ratio is 13.5. Peer updates are probably pushed singly or in small groups in real use, so this second number is the one that matters to a user. Both numbers are worth having, so the burst measure stays as it is.

The difficulty is how to time the arrival. The page's clock is too coarse for a single trip, which is why round trips are already computed from the moments in arrivals when messages reach the UI process. I want to reuse that. The page listens for native-room and, on each event, makes one page call. The latency is the time from just before the push to the arrival of that call's message. Both ends are read from the same steady clock in the same process.

This figure therefore contains the message back as well as the event itself. I accept that, because the alternative is a page timestamp with millisecond resolution. In the shell the answer is RedoviZaza.roomActive() and in the bare window it is the existing raw handler call, so each side uses the calls whose round trips are already measured. The console heading and the row names should say that the time runs until the page's answer arrives, so that nobody reads it as a one-way time.

The bare call text mentions a variable i, because it is written for the loop in round_trips. The listener has to provide an i of its own, otherwise the bare side fails with a reference error. A counter captured by the listener's closure does this and gives each message a different id, just as the loop does.

The listener should also run before any listener of the page itself. The page probably handles native-room on its own, and its handling could send messages or delay the answer. Registering for the capture phase puts the benchmark's listener ahead of ordinary listeners on the same window. I also clear the recorded arrivals before each push and take the first arrival after it, so a message left over from the previous event is not mistaken for the new answer.

One event must be finished before the next one starts. When the answer's message arrives, its reply is still on its way back to the page, and pushing immediately would put that reply's work into the next measurement. So the listener keeps the promise of its call, and the benchmark awaits that promise in the page after each event, outside the timed section. This adds one extra page call per event, which costs run time but does not enter the figures.

Failures need care here. If an event is lost, waiting forever is wrong, and leaving it out would make the percentiles look better than they are. A batch therefore returns either its times or a reason, and the wait for a single answer is limited to ten seconds. The first batch that fails ends the measurement, and the program prints the reason, names the window concerned and returns 1. That also avoids spending the guard time again in each remaining batch.

The existing round-trip code already does most of what single events need: it alternates between the two windows, drops warm-up batches, groups the rest into repetitions and takes p50 and p99 of each group. Copying that loop and the percentile code after it would leave two versions to keep in step. I prefer to move the pattern into one helper with a small plan record for the counts, and let both measures use it. Printing the p50 and p99 lines and writing their rows can be shared in the same way.

The round-trip figures must not move. Their plan keeps 2 warm-up batches and 3 repetitions of 8 batches, so 26 batches run in each window. Batch 0 and batch 1 are dropped, batches 2 to 9 form the first repetition, and batch 10 opens the second. The row names, the 1.5 target and the printed count per repetition also stay the same. What does change is when an empty repetition is noticed: the check comes directly after the round trips instead of after the event batches. The message and the status remain the same.

For single events I choose 100 per batch, 1 warm-up batch and 3 repetitions of 5 batches. That makes 16 batches per window and 500 kept latencies per repetition, which is enough for a p99 that does not rest on the very largest value alone. Batches of 100 also keep the alternation between the windows short, so a busy moment of the machine falls on both.

I place this measure before the bursts. event_rate installs a counting listener that stays on the page, and running the single events first keeps it out of their path. After each batch of single events the answering listener is removed again, so the burst measure does not trigger 2000 answers. Both measures push through the same two functions, so the event and the route are identical in each. No target is set for the new ratios: nothing in the code suggests a justified bound yet, and a reported figure gives one a basis later.

This program needs a display and its numbers depend on the machine, so there is no sensible unit test for the timings. A run should show two new lines under their own heading and, when VEXA_BENCH_TABLE is set, two more rows with "reported" as the target. The round-trip rows should keep their names. It is also worth breaking the answer call on purpose once, to see that the run ends with the reason instead of a shortened sample. One assumption still has to be checked in such a run: that roomActive posts its message without first waiting for something else in the page.

@@ -2,11 +2,12 @@
 // embedded page, measured in the same run:
 //   page call through RedoviZaza (p50, p99)   / bare script message handler with reply
 //   events through push_page_event           / bare webkit_web_view_evaluate_javascript
+//   one event at a time, from its push until the page's answer arrives (p50, p99) / the same, bare
 //   start-up of the program's shell to page loaded / a bare window loading the page
 //   resident memory after start-up           / the bare window's
 // Start-up and memory are measured in fresh processes of this program, alternating. Each ratio is
 // the median of its repetitions' ratios, the lowest and highest beside it: a start-up pair, a batch
-// of events, or a group of round-trip batches whose p50 and p99 are taken together.
+// of events, or a group of round-trip or single-event batches whose p50 and p99 are taken together.
 // Needs a display: xvfb-run -a build/bench/bridge_webkit_bench
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +43,26 @@
 using Clock = std::chrono::steady_clock;
 using testing::call_in_page;
 using testing::ProgramShell;
+using testing::pump_until;
 using testing::wait_until_loaded;
+
+// How many batches of a measure run in each window: first the ones left out, then the
+// repetitions, each a group of batches whose percentiles are taken together.
+struct BatchPlan {
+    int warm_up = 0;
+    int repetitions = 0;
+    int per_repetition = 0;
+
+    constexpr int batches() const { return warm_up + repetitions * per_repetition; }
+};
 
 // Short batches, alternating between the two windows, so that a busy moment of the machine
 // falls on both alike.
 constexpr int ROUND_TRIPS = 250;       // per batch
-constexpr int ROUND_TRIP_WARM_UP = 2;  // batches left out
-constexpr int ROUND_TRIP_REPETITIONS = 3;
-constexpr int BATCHES_PER_REPETITION = 8;
+constexpr BatchPlan ROUND_TRIP_PLAN{.warm_up = 2, .repetitions = 3, .per_repetition = 8};
+constexpr int SINGLE_EVENTS = 100;     // per batch, each pushed once the one before it is answered
+constexpr BatchPlan SINGLE_EVENT_PLAN{.warm_up = 1, .repetitions = 3, .per_repetition = 5};
+constexpr std::chrono::seconds SINGLE_EVENT_GUARD{10};  // an answer that takes longer counts as lost
 constexpr int EVENTS = 2000;           // per batch
 constexpr int EVENT_BATCHES = 15;
 constexpr int START_RUNS = 7;         // of each kind, after one discarded warm-up each
@@ -164,6 +178,32 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// The same percentile of each repetition; none of them may be empty.
+std::vector<double> percentile_of_each(const std::vector<std::vector<double>>& repetitions, double p) {
+    std::vector<double> out;
+    for (const auto& values : repetitions) out.push_back(percentile(values, p));
+    return out;
+}
+
+// The times of one measure in the shell's window and in the bare one, in microseconds: one list
+// per repetition.
+struct PairedTimes {
+    std::vector<std::vector<double>> shell;
+    std::vector<std::vector<double>> bare;
+
+    // Whether every repetition has times from both windows.
+    bool complete() const {
+        const auto has_times = [](const std::vector<double>& times) { return !times.empty(); };
+        return std::all_of(shell.begin(), shell.end(), has_times) && std::all_of(bare.begin(), bare.end(), has_times);
+    }
+    // How many times a repetition holds for the shell, on average.
+    std::size_t per_repetition() const {
+        std::size_t total = 0;
+        for (const auto& times : shell) total += times.size();
+        return shell.empty() ? 0 : total / shell.size();
+    }
+};
+
 // The i-th of one beside the i-th of the other.
 std::vector<double> paired_ratios(const std::vector<double>& measured, const std::vector<double>& baseline) {
     std::vector<double> ratios;
@@ -188,6 +228,18 @@
     return table.add(measure, against, ratio, target);
 }
 
+// The p50 and the p99 of one measure, each with its printed line and its row; " p50" and " p99"
+// are appended to both names. False when a row could not be written.
+bool percentile_lines(const RatioTable& table, const std::string& measure, const std::string& against,
+                      const PairedTimes& times, const RatioTarget& target) {
+    const std::pair<std::string, double> percentiles[] = {{"p50", 0.5}, {"p99", 0.99}};
+    bool recorded = true;
+    for (const auto& [name, p] : percentiles)
+        recorded &= ratio_line(table, ("  " + name).c_str(), measure + " " + name, against + " " + name,
+                               percentile_of_each(times.shell, p), percentile_of_each(times.bare, p), "us", target);
+    return recorded;
+}
+
 // When each page message reached the UI process, per content manager. The page's clock is too
 // coarse (1 ms) for one round trip, so round trips are the gaps between the messages of a page
 // that sends the next as soon as the previous one is answered.
@@ -213,6 +265,28 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::micro>(seen[i] - seen[i - 1]).count());
     return gaps;
+}
+
+// One batch of a measure in one window: its times in microseconds, or why it could not be measured.
+using Batch = std::function<std::expected<std::vector<double>, std::string>()>;
+
+// Runs the plan's batches, alternating between the two windows. Ends at the first batch that could
+// not be measured, with its reason: a lost batch must not leave percentiles that look whole.
+std::expected<PairedTimes, std::string> measure_in_both(const BatchPlan& plan, const Batch& in_shell,
+                                                        const Batch& in_bare) {
+    const auto repetitions = static_cast<std::size_t>(plan.repetitions);
+    PairedTimes times{std::vector<std::vector<double>>(repetitions), std::vector<std::vector<double>>(repetitions)};
+    for (int batch = 0; batch < plan.batches(); ++batch) {
+        const auto s = in_shell();
+        if (!s) return std::unexpected("in the shell's window: " + s.error());
+        const auto b = in_bare();
+        if (!b) return std::unexpected("in the bare window: " + b.error());
+        if (batch < plan.warm_up) continue;
+        const auto repetition = static_cast<std::size_t>((batch - plan.warm_up) / plan.per_repetition);
+        times.shell[repetition].insert(times.shell[repetition].end(), s->begin(), s->end());
+        times.bare[repetition].insert(times.bare[repetition].end(), b->begin(), b->end());
+    }
+    return times;
 }
 
 // Events per second until the page has seen all of one batch.
@@ -228,6 +302,36 @@
     for (int i = 0; i < EVENTS; ++i) push_one();
     call_in_page(view, "await window.benchFinished; return window.benchCount;");
     return EVENTS / (ms_since(start) / 1000);
+}
+
+// Events pushed one at a time: for each, the microseconds from its push until the page's answer
+// reached the UI process; or why one could not be measured. `answer` is the page call that the
+// listener makes on an event; as in round_trips, it may use a counter `i`.
+std::expected<std::vector<double>, std::string> event_latencies(WebKitWebView* view, const std::string& answer,
+                                                                const std::function<void()>& push_one) {
+    // A capturing listener runs ahead of the page's own ones.
+    const auto listening = call_in_page(view, "let i = 0;"
+                                              "window.benchAnswer = () => { window.benchAnswered = " + answer + "; i++; };"
+                                              "addEventListener('native-room', window.benchAnswer, true);"
+                                              "return true;");
+    if (!listening) return std::unexpected(listening.error());
+    auto& seen = arrivals[webkit_web_view_get_user_content_manager(view)];
+    std::vector<double> latencies;
+    for (int event = 0; event < SINGLE_EVENTS; ++event) {
+        seen.clear();
+        const auto pushed = Clock::now();
+        push_one();
+        if (!pump_until([&] { return !seen.empty(); }, SINGLE_EVENT_GUARD))
+            return std::unexpected(std::string("an event was not answered in time"));
+        latencies.push_back(std::chrono::duration<double, std::micro>(seen.front() - pushed).count());
+        // The reply to the answer is still under way; it must not count into the next event.
+        const auto settled = call_in_page(view, "await window.benchAnswered; return true;");
+        if (!settled) return std::unexpected(settled.error());
+    }
+    const auto removed =
+        call_in_page(view, "removeEventListener('native-room', window.benchAnswer, true); return true;");
+    if (!removed) return std::unexpected(removed.error());
+    return latencies;
 }
 
 }  // namespace
@@ -271,60 +375,56 @@
     place(shell.view, 0);
     place(bare.view, 640);
 
-    std::vector<std::vector<double>> shell_trips(ROUND_TRIP_REPETITIONS), bare_trips(ROUND_TRIP_REPETITIONS);
+    const std::string shell_call = "RedoviZaza.roomActive()";
     const std::string bare_call =
         "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({id: i, command: 'native_call',"
         " payload: {method: 'roomActive', args: [], token: 'A'.repeat(44)}}))";
-    for (int batch = 0; batch < ROUND_TRIP_WARM_UP + ROUND_TRIP_REPETITIONS * BATCHES_PER_REPETITION; ++batch) {
-        auto s = round_trips(shell.view, "RedoviZaza.roomActive()");
-        auto b = round_trips(bare.view, bare_call);
-        if (batch < ROUND_TRIP_WARM_UP) continue;
-        const auto repetition = static_cast<std::size_t>((batch - ROUND_TRIP_WARM_UP) / BATCHES_PER_REPETITION);
-        shell_trips[repetition].insert(shell_trips[repetition].end(), s.begin(), s.end());
-        bare_trips[repetition].insert(bare_trips[repetition].end(), b.begin(), b.end());
+    const auto trips = measure_in_both(
+        ROUND_TRIP_PLAN, [&] { return round_trips(shell.view, shell_call); },
+        [&] { return round_trips(bare.view, bare_call); });
+    if (!trips || !trips->complete()) {
+        std::fprintf(stderr, "no round trips measured\n");
+        return 1;
     }
 
     const std::string script = main::page_event_script(PEER_EVENT);
+    const auto push_to_shell = [&] { shell.application.state->events->push(PEER_EVENT); };
+    const auto push_to_bare = [&] {
+        webkit_web_view_evaluate_javascript(bare.view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    };
+    // Ahead of the bursts, whose counting listener stays on the page.
+    const auto latencies = measure_in_both(
+        SINGLE_EVENT_PLAN, [&] { return event_latencies(shell.view, shell_call, push_to_shell); },
+        [&] { return event_latencies(bare.view, bare_call, push_to_bare); });
+    if (!latencies) {
+        std::fprintf(stderr, "single events could not be measured %s\n", latencies.error().c_str());
+        return 1;
+    }
+
     std::vector<double> shell_rates, bare_rates;
     for (int batch = 0; batch < EVENT_BATCHES; ++batch) {
-        shell_rates.push_back(event_rate(shell.view, [&] { shell.application.state->events->push(PEER_EVENT); }));
-        bare_rates.push_back(event_rate(bare.view, [&] {
-            webkit_web_view_evaluate_javascript(bare.view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-        }));
-    }
-
-    std::vector<double> shell_p50, bare_p50, shell_p99, bare_p99;
-    std::size_t trips = 0;
-    for (int repetition = 0; repetition < ROUND_TRIP_REPETITIONS; ++repetition) {
-        const auto& s = shell_trips[repetition];
-        const auto& b = bare_trips[repetition];
-        if (s.empty() || b.empty()) {
-            std::fprintf(stderr, "no round trips measured\n");
-            return 1;
-        }
-        trips += s.size();
-        shell_p50.push_back(percentile(s, 0.5));
-        bare_p50.push_back(percentile(b, 0.5));
-        shell_p99.push_back(percentile(s, 0.99));
-        bare_p99.push_back(percentile(b, 0.99));
-    }
+        shell_rates.push_back(event_rate(shell.view, push_to_shell));
+        bare_rates.push_back(event_rate(bare.view, push_to_bare));
+    }
+
     const auto table = RatioTable::from_environment(argv[0]);
     const auto round_trip = RatioTarget::at_most(1.5);
     const auto reported = RatioTarget::reported();
     bool recorded = true;
-    std::printf("page call round trip, %d repetitions of %zu calls each (microseconds)\n", ROUND_TRIP_REPETITIONS,
-                trips / ROUND_TRIP_REPETITIONS);
-    recorded &= ratio_line(table, "  p50", "page call round trip p50", "bare WebKit message round trip p50", shell_p50,
-                           bare_p50, "us", round_trip);
-    recorded &= ratio_line(table, "  p99", "page call round trip p99", "bare WebKit message round trip p99", shell_p99,
-                           bare_p99, "us", round_trip);
+    std::printf("page call round trip, %d repetitions of %zu calls each (microseconds)\n", ROUND_TRIP_PLAN.repetitions,
+                trips->per_repetition());
+    recorded &= percentile_lines(table, "page call round trip", "bare WebKit message round trip", *trips, round_trip);
     std::printf("page events, %d batches of %d\n", EVENT_BATCHES, EVENTS);
     const auto event_ratio = RatioSpread::of(paired_ratios(bare_rates, shell_rates));
     std::printf("  %-32s shell %10.0f /s    bare %10.0f /s    time per event ratio %s\n", "events per second",
                 median(shell_rates), median(bare_rates), RatioTable::summary_text(event_ratio).c_str());
     recorded &= table.add("time per event through push_page_event", "bare evaluate_javascript dispatch", event_ratio,
                           reported);
+    std::printf("single event until the page's answer arrives, %d repetitions of %zu events each (microseconds)\n",
+                SINGLE_EVENT_PLAN.repetitions, latencies->per_repetition());
+    recorded &= percentile_lines(table, "single event until the page's answer arrives",
+                                 "bare evaluate_javascript until the page's answer arrives", *latencies, reported);
     std::printf("start-up to page loaded, %d fresh processes each\n", START_RUNS);
     recorded &= ratio_line(table, "  time", "start-up to page loaded", "bare WebKitGTK window loading the same page",
                            shell_start, bare_start, "ms", RatioTarget::at_most(1.3));
